Two table-driven tests in this file check that a bad load stops the game. Each spells out the same check by hand: a fresh terminal capture, a nonzero run result and the expected text on the terminal. The rule should stand in one place, so that the two tests cannot drift apart. Every case must still check what it checks today.

Both loops over `cases` do the same work. They construct a `systest::TerminalCapture`, start an engine run that calls `engCreate` and then `c.load(newStore())`, expect a nonzero result, and search the captured text for the case's message. They differ in the settings, `engtest::gameSettings()` against `wadSettings()`, and in the name of the message field, `c.message` against `c.says`. The second loop also calls `memUnlockTempBuffer()` and checks `host::exitReason()`. The reasons for the shared steps are written in the first loop only, so a reader of the second has to work out why the capture is made per case and why a nonzero result alone is not enough.

I want a free function, `expectStop`, that owns the capture and both expectations. It takes the case name, the message and the body of the run. Passing the settings and the loader separately would shorten the calls a little more, but the settings would then be built before the run starts, whereas today they are built inside it. Keeping `engCreate` in the body preserves that order and leaves each test showing which settings it uses. The function has to be free and not a member of `StoreTest`, because one of the loops probably belongs to a plain test without that fixture, and a free function serves both.

The capture must be a local of the function. Its constructor clears the terminal text, so a new one per call keeps an earlier case's message from satisfying a later search. In the second loop the temp buffer is now unlocked after the message search instead of before it. That is harmless: the search only reads captured text, the expectations do not leave the function early, and the unlock still happens before the next case starts. The exit reason check stays in that loop, since only those cases require a file path in it, and it does not depend on the capture still being alive.

Take a case whose load wrongly returns. The run gives 0, so `EXPECT_NE` against 0 fails and prints the case name, under the present lines and the new ones alike. Now take a case that stops with code 1 but prints some other text. The first expectation passes, `find` returns `std::string::npos`, and the second one fails with the case name followed by the terminal text. Both outcomes carry over because the function streams the same values.

One thing does change for whoever reads a failure: the reported source line for these two expectations is now inside `expectStop` and not in the test. The test's name and the `what` string still identify the case, so I don't think a scoped trace is worth adding. No new test is needed, as the existing tables exercise the function with both kinds of settings, and their entries stay as they are.

@@ -81,6 +81,17 @@
 std::vector<u8> readHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in an engine run of its own and expects it to stop the game with `message` on the
+// terminal. `what` names the case when a check fails.
+void expectStop(const char* what, const char* message, const std::function<void()>& body) {
+    // A new capture for each call keeps one case's message from satisfying the next.
+    systest::TerminalCapture term;
+    // A stop shows as a nonzero result of the run. The message is checked as well, so that a stop
+    // for some other reason does not pass.
+    EXPECT_NE(engtest::run(body), 0) << what;
+    EXPECT_NE(term.text().find(message), std::string::npos) << what << ": " << term.text();
 }
 
 // Sends saved files to a scratch directory. The options and the disc outlast a test, so both are
@@ -329,17 +340,10 @@
          "SpriteEd::ParseLoadedData-a size or place of type 2 is out of range (inf) in test.spf"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps one case's message from satisfying the next.
-        systest::TerminalCapture term;
-        // A stop shows as a nonzero result of the run. The message is checked as well, so that a
-        // stop for some other reason does not pass.
-        EXPECT_NE(engtest::run([&] {
-                      engCreate(engtest::gameSettings());
-                      c.load(newStore());
-                  }),
-                  0)
-            << c.what;
-        EXPECT_NE(term.text().find(c.message), std::string::npos) << c.what << ": " << term.text();
+        expectStop(c.what, c.message, [&] {
+            engCreate(engtest::gameSettings());
+            c.load(newStore());
+        });
     }
 }
 
@@ -428,15 +432,11 @@
                                         {"lv/empty.spt", {}},
                                         {"lv/a.spf", fixtures::writeSpf(fixtures::SpfFile{})}}));
     for (const Case& c : cases) {
-        systest::TerminalCapture term;
-        EXPECT_NE(engtest::run([&] {
-                      engCreate(wadSettings());
-                      c.load(newStore());
-                  }),
-                  0)
-            << c.what;
+        expectStop(c.what, c.says, [&] {
+            engCreate(wadSettings());
+            c.load(newStore());
+        });
         memUnlockTempBuffer();  // a stopped set load holds it
-        EXPECT_NE(term.text().find(c.says), std::string::npos) << c.what << ": " << term.text();
         // The exit reason must name the file too, since it is kept apart from the terminal text.
         EXPECT_NE(host::exitReason().find("lv/"), std::string::npos) << c.what << ": " << host::exitReason();
     }
